When a recording and the present run hold the same lines and differ only in whether the last line ends in a newline, `first_difference` answers "(none)", although the two texts are not equal. Whoever reads that answer is told there is nothing to look for. It should say where the texts part and which one lacks the newline. Answers for other differences should stay as they are, with tests to pin this down.

`first_difference` reads both texts with `std::getline` and compares them line by line. `getline` strips the newline and succeeds on a last line whether or not a newline follows it, so the strings `la` and `lb` carry no trace of that newline. When both reads fail in the same round, the function returns "(none)" without asking whether the texts are equal. With `want` as "a\nb" and `got` as "a\nb\n", rounds 1 and 2 find equal lines, round 3 finds both streams exhausted, and the answer is "(none)" for two different strings. This can probably happen in practice, for instance when an editor strips the final newline from a recorded file, and a failure message that says "(none)" is worse than none at all.

The place to fix is the branch where both streams have ended. If both end in the same round and no earlier round returned, the lines are identical in number and content, so the texts are either equal or differ by exactly one newline at the very end. Comparing `want == got` separates the two cases, and the longer text is the one that has the newline. The line concerned is `n - 1`, because round `n` is the one in which both reads fail. For the example the result becomes "end of line 2", with "(no newline)" under recorded and "(newline)" under now. At `n == 1` both texts are empty and therefore equal, so line 0 is never reported.

I considered checking `eof()` after each successful read and treating a missing newline as a difference in that round. That would also change existing answers: with "a" against "a\nb\n", the function now reports line 2, "(end)" against "b", which points at the extra content. An `eof()` check would stop at line 1 and talk about a newline instead. Confining the new answer to the branch that says "(none)" today leaves every other result alone. I also don't want to ignore a final newline when texts are compared, since that would weaken the check rather than explain its failure.

I avoid printing `la` or `lb` in the new answer. After a failed `getline` their content depends on how the text ended: the string is cleared if a newline came last, but left untouched if the stream had already hit its end. The line number together with the two markers is enough to find the spot.

The function works on plain strings, so the tests can call it directly without playing a match. They should pin the old answers as well as the new one: a changed line, an extra line on one side, a blank last line, a missing newline followed by extra content, equal texts and empty texts. The newline case needs both directions, since always giving the two markers in the same order would otherwise go unnoticed.

@@ -103,7 +103,14 @@
   for (int n = 1;; ++n) {
     const bool ha = static_cast<bool>(std::getline(a, la)),
                hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "(none)";
+    if (!ha && !hb) {
+      if (want == got) return "(none)";
+      // The same lines, but getline() drops the newline: one text lacks it after the last line.
+      const bool recorded = want.size() > got.size();
+      return "end of line " + std::to_string(n - 1) +
+             "\n  recorded: " + (recorded ? "(newline)" : "(no newline)") +
+             "\n  now:      " + (recorded ? "(no newline)" : "(newline)");
+    }
     if (!ha || !hb || la != lb)
       return "line " + std::to_string(n) + "\n  recorded: " + (ha ? la : "(end)") +
              "\n  now:      " + (hb ? lb : "(end)");
@@ -135,4 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, ::testing::ValuesIn(RUNS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FirstDifference, NamesTheLineWhereTheTextsPart) {
+  EXPECT_EQ(first_difference("a\nb\nd\n", "a\nc\nd\n"), "line 2\n  recorded: b\n  now:      c");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\n  recorded: b\n  now:      (end)");
+  EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2\n  recorded: \n  now:      (end)");
+  // What follows matters more than the newline missing before it.
+  EXPECT_EQ(first_difference("a", "a\nb\n"), "line 2\n  recorded: (end)\n  now:      b");
+}
+
+TEST(FirstDifference, TellsWhichTextLacksTheLastNewline) {
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+            "end of line 2\n  recorded: (no newline)\n  now:      (newline)");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "end of line 1\n  recorded: (newline)\n  now:      (no newline)");
+}
+
+TEST(FirstDifference, IsNoneForEqualTexts) {
+  EXPECT_EQ(first_difference("", ""), "(none)");
+  EXPECT_EQ(first_difference("a\nb", "a\nb"), "(none)");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "(none)");
+}
+
 }  // namespace
